The SZDD encoder tests repeat themselves. Three calls to SzddEncode spell out the same pointer cast and size argument, the two size checks in RepeatsCompressWell are the same steps written twice, and the generator of the several-megabyte input mixes its choice of data with byte-copying loops. Please remove the repetition so that each check shows its input and its limit. Inputs, limits and test names must stay as they are. When a size check fails, the message should say which input it concerns, and a failure on the text should not prevent the zero run from being checked.

The core of the problem is a type mismatch between the test data and the encoder. The inputs here are std::string values, while SzddEncode takes a const uint8_t pointer with a size and appends to a std::vector<uint8_t>. Every test that compresses something therefore declares a vector, casts data() with reinterpret_cast and passes size() separately. That happens once in Lz32ExpandsWhatWeCompress and twice in RepeatsCompressWell. None of these lines says anything about what is being tested.

The round-trip test then pays for the mismatch a second time. WriteWholeFile takes a std::string, so the packed vector is copied into a temporary string at the call. I want one helper, Compress, that takes a string and a stored character and yields a string. The cast and the conversion back then live in one body, and the call in the round-trip test shrinks to the input, the 'L' and the destination.

Compress returns bool and fills an output pointer, as SzddEncode and ExpandWithLz32 do. Returning the string directly would read more briefly, but an empty result would then have to stand for failure, and the ASSERT_TRUE around the call would lose its direct meaning. With bool, a refused encode still fails at the same assertion. SzddEncode returns false for data of 4 GB or more, and in that case Compress returns false as well and leaves the caller's string alone.

There is one difference in contract that I want to keep in mind. SzddEncode appends to its output, whereas Compress starts from a fresh local vector and assigns the result, so it replaces whatever the string held. The present tests always pass a newly declared vector, so they get the same bytes either way. Replacing is the safer meaning for a test helper, because reusing a string cannot leave an earlier result in front of the new one.

Changing packed from a vector of uint8_t to a std::string changes its element type to char. The size check against SZDD_HEADER_BYTES is unaffected, because size() still counts bytes. The check of offset 9 probably compares with the literal 'L', which is ASCII and has the same value in either type. A byte above 0x7F may look negative as a char, but nothing in the write to the scratch file depends on its sign, since the string carries the same bit patterns that the temporary carries today.

RepeatsCompressWell holds the second duplication. It builds an input, encodes it with 'T', asserts success and requires the packed size to be below the input size divided by a number, and then does all of that again under other variable names. Only the input and the divisor differ: MakeText with 2 and MakeRepeatedByte with 8. A function, ExpectShrinks, that takes a label, the input and the factor leaves exactly those facts in the test body, next to the comments that justify the limits.

The zero run shows that the arithmetic is preserved. MakeRepeatedByte returns 300000 bytes, and the present check requires run.size() to be below zeros.size() / 8, which is 37500. Under ExpectShrinks the same string arrives as original with factor 8, and the limit is again 37500. At 18 bytes per two-byte reference the run needs about 16667 references, or roughly 33334 bytes, plus about 2084 flag bytes and the 14-byte header. That comes to about 35432 bytes, which is under the limit but not by much, so the divisor must not drift.

Moving the assertions into a function has two consequences for failures. First, gtest reports the line inside ExpectShrinks, which is the same for both inputs, so the message alone would not say which one failed. A SCOPED_TRACE with the label solves that. Second, ASSERT_TRUE returns only from the function in which it stands. Today a failed encode of the text ends the whole test before the zero run is tried, whereas afterwards the zero run is still checked. The test fails in both cases, and the second result is extra information.

I also consider turning the two size checks into a parameterised suite, because the round trip already uses one. That would change the name SzddEncoder.RepeatsCompressWell, and anybody who selects tests with a filter would have to adapt. It would also need another struct, an array and an instantiation for only two entries. A plain function called twice gives the same clarity with less machinery, so the test keeps its name and stays a simple TEST.

The third awkward spot is the loop in MakeSeveralMegabytes. Each pass draws a kind and a length and then takes one of three branches, and two of these contain their own index loop. The reader has to work through the copying in order to see the choice. I move the two loops into AppendEarlierBytes and AppendLetters, so that the branches read as a back-reference, a run of one byte, or letters. The conversion generator() & 0xFF also occurs in MakeRandom, so both places can share RandomByte.

The random sequence must not move, because it defines the test data. In the current code a pass draws the kind, then the length, and after that one value for a distance, one value for a run byte, or one value per letter. With the functions in place, the distance is still a single draw in the argument of AppendEarlierBytes, RandomByte makes one draw, and AppendLetters makes one per letter. The generator is passed by reference, because a copy would leave the caller's state behind and repeat values in the next pass.

The back-reference needs the most care, since its length may exceed its distance. Suppose bytes holds 6000 characters ending in ABC, the distance is 3 and the length is 8. The present loop starts reading at 5997 and appends ABCABCAB, because from the fourth step on it reads characters that it has just appended. AppendEarlierBytes fixes from before its loop and also pushes one byte at a time, so it appends the same eight characters. A single append of a substring would find only three characters there, which is why I keep the loop.

The guard stays in MakeSeveralMegabytes. A back-reference is taken only when the kind is 0 and more than 5000 bytes exist, and the distance is at most 4200, so the start of the copy never lies before the first byte. When the kind is 0 but the data is still too short, the last branch appends letters, as it does now. AppendEarlierBytes itself does not check the distance, so its comment states that requirement. The remark about overlapping copies moves there too, because that is where the overlap now happens.

No new test case is needed, because the existing checks already cover what could go wrong. The round trip must still write exactly the encoder's bytes and get the original back, and the two limits must still be input size over 2 and input size over 8. What I want to confirm in review is that no check is lost: the encode assertion stays in front of every use of a packed result, and both strict less-than comparisons remain strict. SzddEncode itself and its header are not touched.

@@ -18,6 +18,18 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Compresses original with SzddEncode and replaces *packed with the result. Strings on both sides
+// keep the casts to and from uint8_t out of the tests. False, with *packed unchanged, when
+// SzddEncode refuses the input.
+bool Compress(const std::string& original, char lastChar, std::string* packed) {
+    std::vector<uint8_t> bytes;
+    if (!SzddEncode(reinterpret_cast<const uint8_t*>(original.data()), original.size(), lastChar,
+                    &bytes))
+        return false;
+    packed->assign(bytes.begin(), bytes.end());
+    return true;
+}
 
 // Expands a compressed file through the system's lz32, as the setup does.
 bool ExpandWithLz32(const std::string& path, std::string* bytes, LONG* declaredLength) {
@@ -67,13 +79,31 @@
     // over the same byte.
     return std::string(300000, '\0');
 }
+// One byte of any value; draws once from generator.
+char RandomByte(std::mt19937& generator) {
+    return static_cast<char>(generator() & 0xFF);
+}
+// Appends length bytes, copied from the place that lies distance bytes before the end; distance
+// must not exceed the present size. When length exceeds distance the copy reads bytes it has just
+// appended and produces a repeat.
+void AppendEarlierBytes(std::string* bytes, size_t distance, size_t length) {
+    size_t from = bytes->size() - distance;
+    for (size_t i = 0; i < length; ++i)
+        bytes->push_back((*bytes)[from + i]);
+}
+// Appends noise of length uppercase letters, which matches only by chance; draws once from
+// generator for each letter.
+void AppendLetters(std::string* bytes, size_t length, std::mt19937& generator) {
+    for (size_t i = 0; i < length; ++i)
+        bytes->push_back(static_cast<char>(generator() % 26 + 'A'));
+}
 std::string MakeRandom() {
     // A fixed seed keeps the input identical on every run; random bytes hardly match, which tests
     // the worst-case size bound.
     std::mt19937 generator(20261213);
     std::string bytes(200000, '\0');
     for (char& c : bytes)
-        c = static_cast<char>(generator() & 0xFF);
+        c = RandomByte(generator);
     return bytes;
 }
 std::string MakeText() {
@@ -97,21 +127,14 @@
         unsigned kind = generator() % 4;
         size_t length = 1 + generator() % 600;
         // The back-reference is taken only past 5000 bytes, so a distance of at most 4200 never
-        // reaches before the start; when length exceeds distance the copy reads bytes it has just
-        // appended and produces a repeat.
-        if (kind == 0 && bytes.size() > 5000) {
-            size_t distance = 1 + generator() % 4200;
-            size_t from = bytes.size() - distance;
-            for (size_t i = 0; i < length; ++i)
-                bytes.push_back(bytes[from + i]);
-        } else if (kind == 1) {
+        // reaches before the start.
+        if (kind == 0 && bytes.size() > 5000)
+            AppendEarlierBytes(&bytes, 1 + generator() % 4200, length);
+        else if (kind == 1)
             // A run of one random byte value, 1 to 600 bytes long.
-            bytes.append(length, static_cast<char>(generator() & 0xFF));
-        } else {
-            // Noise of uppercase letters, which matches only by chance.
-            for (size_t i = 0; i < length; ++i)
-                bytes.push_back(static_cast<char>(generator() % 26 + 'A'));
-        }
+            bytes.append(length, RandomByte(generator));
+        else
+            AppendLetters(&bytes, length, generator);
     }
     return bytes;
 }
@@ -120,9 +143,8 @@
 
 TEST_P(SzddRoundTrip, Lz32ExpandsWhatWeCompress) {
     std::string original = GetParam().make();
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(SzddEncode(reinterpret_cast<const uint8_t*>(original.data()), original.size(), 'L',
-                           &packed));
+    std::string packed;
+    ASSERT_TRUE(Compress(original, 'L', &packed));
     // Even the empty input must produce a full header.
     ASSERT_GE(packed.size(), SZDD_HEADER_BYTES);
     // Offset 9 of the header holds the character passed to SzddEncode.
@@ -133,7 +155,7 @@
     ScratchDir dir("szdd");
     // A medium-style name ending in an underscore.
     std::string path = dir.Join("FILE.DL_");
-    ASSERT_TRUE(WriteWholeFile(path, std::string(packed.begin(), packed.end())));
+    ASSERT_TRUE(WriteWholeFile(path, packed));
     std::string expanded;
     LONG declared = -1;
     ASSERT_TRUE(ExpandWithLz32(path, &expanded, &declared));
@@ -157,20 +179,20 @@
                              return std::string(info.param.label);
                          });
 
+// Requires the compressed form of original to be smaller than original.size() / factor. label
+// names the input in the message of a failure.
+void ExpectShrinks(const char* label, const std::string& original, size_t factor) {
+    SCOPED_TRACE(label);
+    std::string packed;
+    ASSERT_TRUE(Compress(original, 'T', &packed));
+    EXPECT_LT(packed.size(), original.size() / factor);
+}
+
 TEST(SzddEncoder, RepeatsCompressWell) {
-    std::string text = MakeText();
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(
-        SzddEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 'T', &packed));
     // The partly repeating text must at least halve.
-    EXPECT_LT(packed.size(), text.size() / 2);
-
-    std::vector<uint8_t> run;
-    std::string zeros = MakeRepeatedByte();
-    ASSERT_TRUE(
-        SzddEncode(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size(), 'T', &run));
+    ExpectShrinks("Text", MakeText(), 2);
     // 18 bytes per two-byte reference, plus the flag bytes.
-    EXPECT_LT(run.size(), zeros.size() / 8);
+    ExpectShrinks("RepeatedByte", MakeRepeatedByte(), 8);
 }
 
 } // namespace
